Neighbour detection measures each remaining pair of jurisdictions on one flat projection, centred on the middle latitude of the area where their extents overlap. When that area is tall, the kilometre scale is wrong wherever the outlines really come closest, so a pair near the distance limit can be linked or missed wrongly. Filing checks rely on these answers.

The distance should be judged at the scale of the latitude where the outlines approach each other. Pairs near the limit may change their answer as a result. A jurisdiction without any ring of three or more vertices should simply get no link by distance, instead of making the measurement throw.

The pass that measures distances takes every pair that does not yet share a vertex and whose widened extents overlap. For such a pair it computes a single `lat0`, the middle of the latitudes the two widened boxes have in common. It then projects both complete outlines with that one value and compares `bg::distance` with `withinKm`. The projection multiplies longitude by the cosine of `lat0`, so east-west distances are right only near that latitude.

The middle of the overlap is a guess at where the outlines meet, and the guess gets worse as the overlap gets taller. Two jurisdictions can run beside each other for ten degrees and come closest at one end. The cosine is then taken several degrees away from the place that decides the answer, and the limit of 20 km effectively becomes a different limit for each pair.

Take an overlap from 49° to 59°, with the narrowest gap running east-west at 49.5° and measuring 0.29° of longitude. The present code uses `lat0` = 54, where a degree of longitude is 111.32 × cos 54° ≈ 65.4 km. The gap therefore comes out at about 19.0 km and the pair is linked. At 49.5° a degree is about 72.3 km, so the gap is really about 21.0 km and the pair should not be linked by distance.

The error also goes the other way. With the same overlap and a narrowest gap of 0.32° at 58.5°, the present code gets about 20.9 km and leaves the pair unlinked. The scale at 58.5° is about 58.2 km per degree, which makes the gap about 18.6 km, so the pair should be linked. Both mistakes matter to the filing check, which acts when `adjacent(previous, here) == false`: a wrong false probably raises a needless finding, and a wrong true hides one.

I want the scale to follow the latitude, so I split the overlap into bands at most `kBandDegrees` high, which is one degree, and measure each band on its own projection. In the first example the overlap gives ten bands, and the lowest one has `lat0` = 49.5, which yields 21.0 km and no link. In the second example the top band has `lat0` = 58.5, which yields 18.6 km and a link.

The overlap is the right area to split because each extent is widened by half the distance. If two outlines are within the distance of each other, the middle of the gap between them lies inside both widened boxes, and so inside their overlap. Each end of the gap is at most half the distance from that middle. A band widened by `km / 2` therefore holds both ends of any gap whose middle falls in the band. This is the same widening that the extents already need, so I separate it into `widened`, which works on any box, and leave `extent` to gather the vertices.

Selecting only the edges that touch a band is not enough. A border may be drawn as one long straight edge that crosses many bands, and measuring the whole edge at one band's scale would bring the original error back. I therefore clip the outlines to the window with `bg::intersection`, which cuts an edge where it leaves the window. Outlines are straight in degrees, and the projection only scales each axis, so a clipped piece is still straight in kilometres.

The clipped pieces are lines and no longer areas, and this loses one thing the polygon distance gives for free. If one jurisdiction lies inside another, the polygon distance is zero, while the distance between the border lines may be large. `comeWithin` therefore first asks `bg::intersects` on the full polygons and returns true when they meet. That question does not depend on the scale of either axis, so it can be answered in degrees.

Since that test works in degrees, the polygons no longer depend on the pair. `polygons` builds them once per jurisdiction, before the pair loop, and still applies `bg::correct` and still leaves out rings of fewer than three vertices. The present code rebuilds and reprojects both outlines for every pair it measures. The clipping does copy each ring into a line for each band, which I accept because it keeps the code short.

I considered a geographic strategy from Boost.Geometry, which would need no projection. It would treat edges as geodesics, whereas `boundaries.h` says outlines are straight lines in degrees, and on a long edge along a parallel the two differ noticeably. I also considered iterating, by measuring once, finding the closest points and reprojecting there. The first measurement can choose the wrong place, however, so that is harder to trust than going through the bands.

One degree is a compromise. Inside a band no point is more than half a degree from `lat0`, and the widening adds about 0.09° when the distance is 20 km. At 60° that keeps the error of the east-west scale below 2 per cent. Thinner bands would gain little accuracy and would clip the same outlines more often. When the overlap is one degree high or less there is a single band, and its `lat0` is the same midpoint the present code uses, so small outlines are measured at the scale they have today.

Empty input needs care. If all rings of a jurisdiction have fewer than three vertices, the present multi-polygon is empty, and `bg::distance` throws for an empty geometry as soon as the boxes overlap. In the new code a band where either side has no stretch is skipped, so such a jurisdiction gets no link by distance. Skipping is also necessary for ordinary outlines, because many bands will contain only one of the two. A clip that merely touches the window can probably leave a line of a single point, so `stretches` drops lines of fewer than two points.

The box test changes from `bg::intersects` to `bg::intersection`, because I now need the common box as well as the yes or no. Boxes that only touch should still count as overlapping; their common box then has no height or no width. The `std::max(1, …)` around the band count covers the case of zero height, so at least one window is always measured. The comment at the top of the source describes a single projection and has to describe the bands instead.

Tests should pin down both examples with synthetic outlines: tall neighbours whose closest points lie near one end of the overlap, once just over the limit and once just under it. A jurisdiction wholly inside another without a shared vertex should still be a neighbour, and one with only a two-vertex ring should construct without an exception. The shipped outlines still have to be checked for pairs close to 20 km, since those are the ones whose answer can change.

@@ -1,9 +1,11 @@
 /*
  * Works out which jurisdictions count as neighbours from their outlines, in three passes. First,
  * any vertex that two jurisdictions share, to the micro-degree, links them. Then each remaining
- * pair whose extents, widened by half the distance on each side, overlap is measured exactly with
- * Boost.Geometry on a flat projection around the latitude where they may meet, and linked when
- * within the distance. Last, the given ferry links are added. The result is a set of unordered
+ * pair whose extents, widened by half the distance on each side, overlap is linked when the outlines
+ * meet, or when their stretches near that overlap come within the distance. The stretches are
+ * measured with Boost.Geometry in bands of latitude, each on a flat projection of its own, because
+ * a degree of longitude shrinks towards the pole and one projection would not suit a tall overlap.
+ * Last, the given ferry links are added. The result is a set of unordered
  * code pairs that adjacent() looks up.
  */
 #include "gps/neighbours.h"
@@ -23,6 +25,8 @@
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point>;
 using MultiPolygon = bg::model::multi_polygon<Polygon>;
+using Line = bg::model::linestring<Point>;
+using MultiLine = bg::model::multi_linestring<Line>;
 using Box = bg::model::box<Point>;
 
 // Kilometres per degree of latitude, and per degree of longitude at the equator; a degree of
@@ -31,14 +35,23 @@
 constexpr double kKmPerDegreeLonAtEquator = 111.32;
 constexpr double kRadiansPerDegree = M_PI / 180;
 
-// The jurisdiction's extent in degrees, widened by `km` on every side.
-Box reach(const Boundaries::Jurisdiction& j, double km)
+// The greatest height, in degrees of latitude, of a band measured on one projection.
+constexpr double kBandDegrees = 1;
+
+// The jurisdiction's extent in degrees.
+Box extent(const Boundaries::Jurisdiction& j)
 {
     // Starts inverted, so the first vertex expanded sets both corners.
     Box box(Point(180, 90), Point(-180, -90));
     for (const auto& ring : j.rings)
         for (LonLat v : ring)
             bg::expand(box, Point(v.lon, v.lat));
+    return box;
+}
+
+// A box in degrees, widened by `km` on every side.
+Box widened(const Box& box, double km)
+{
     // The box's latitude farthest from the equator, where a degree of longitude is shortest, so
     // `km` is covered everywhere in the box; it is capped at 80° so the cosine never nears zero.
     // For km = 10 at 45°: 10 / (111.32 × 0.707) ≈ 0.127° of longitude and 10 / 110.57 ≈ 0.090° of
@@ -50,10 +63,9 @@
             Point(box.max_corner().x() + lon, box.max_corner().y() + lat)};
 }
 
-// The outlines in kilometres, on a plane that keeps distances near `lat0`.
-MultiPolygon projected(const Boundaries::Jurisdiction& j, double lat0)
-{
-    const double kmPerLon = kKmPerDegreeLonAtEquator * std::cos(lat0 * kRadiansPerDegree);
+// The outlines as polygons, in degrees.
+MultiPolygon polygons(const Boundaries::Jurisdiction& j)
+{
     MultiPolygon out;
     for (const auto& ring : j.rings) {
         // Rings of fewer than three vertices enclose no area and are left out.
@@ -61,13 +73,59 @@
             continue;
         Polygon polygon;
         for (LonLat v : ring)
-            polygon.outer().push_back(Point(v.lon * kmPerLon, v.lat * kKmPerDegreeLat));
-        // Puts each ring in the orientation and closure Boost.Geometry expects before distances
-        // are measured.
+            polygon.outer().push_back(Point(v.lon, v.lat));
+        // Puts each ring in the orientation and closure Boost.Geometry expects.
         bg::correct(polygon);
         out.push_back(std::move(polygon));
     }
     return out;
+}
+
+// The stretches of the outlines inside `window`, a box in degrees, given in kilometres on a plane
+// that keeps distances near `lat0`.
+MultiLine stretches(const MultiPolygon& outlines, const Box& window, double lat0)
+{
+    const double kmPerLon = kKmPerDegreeLonAtEquator * std::cos(lat0 * kRadiansPerDegree);
+    MultiLine out;
+    for (const Polygon& polygon : outlines) {
+        // Clipped, not just picked by edge: a long edge may run far from `lat0`.
+        MultiLine clipped;
+        bg::intersection(window, Line(polygon.outer().begin(), polygon.outer().end()), clipped);
+        for (Line& line : clipped) {
+            // An outline that only touches the window may leave a single point.
+            if (line.size() < 2)
+                continue;
+            for (Point& p : line)
+                p = Point(p.x() * kmPerLon, p.y() * kKmPerDegreeLat);
+            out.push_back(std::move(line));
+        }
+    }
+    return out;
+}
+
+// Whether the outlines meet or come within `km` of each other. `overlap` is what their extents,
+// each widened by half of `km`, have in common: the middle of any such gap lies in it.
+bool comeWithin(const MultiPolygon& a, const MultiPolygon& b, const Box& overlap, double km)
+{
+    // Also true when one lies inside the other, however far apart their borders run.
+    if (bg::intersects(a, b))
+        return true;
+    const double south = overlap.min_corner().y();
+    const double height = overlap.max_corner().y() - south;
+    const int bands = std::max(1, int(std::ceil(height / kBandDegrees)));
+    for (int i = 0; i < bands; ++i) {
+        const double from = south + height * i / bands;
+        const double to = south + height * (i + 1) / bands;
+        // Both ends of a gap are at most half of `km` from its middle.
+        const Box window =
+            widened(Box(Point(overlap.min_corner().x(), from), Point(overlap.max_corner().x(), to)), km / 2);
+        const MultiLine nearA = stretches(a, window, (from + to) / 2);
+        const MultiLine nearB = stretches(b, window, (from + to) / 2);
+        // Boost.Geometry throws when asked for the distance to an empty geometry.
+        if (!nearA.empty() && !nearB.empty() && bg::distance(nearA, nearB) <= km)
+            return true;
+    }
+    return false;
 }
 
 // A vertex in whole micro-degrees: neighbours share their border's vertices.
@@ -109,21 +167,22 @@
             }
     }
     std::vector<Box> reaches;
-    for (const Boundaries::Jurisdiction& j : jurisdictions)
-        reaches.push_back(reach(j, withinKm / 2));
+    std::vector<MultiPolygon> outlines;
+    for (const Boundaries::Jurisdiction& j : jurisdictions) {
+        reaches.push_back(widened(extent(j), withinKm / 2));
+        outlines.push_back(polygons(j));
+    }
     for (size_t i = 0; i < jurisdictions.size(); ++i)
         for (size_t k = i + 1; k < jurisdictions.size(); ++k) {
             const QString& a = jurisdictions[i].code;
             const QString& b = jurisdictions[k].code;
+            // Where the two may meet.
+            Box overlap;
             // Pairs already linked by a shared vertex, and pairs whose widened boxes don't meet,
             // skip the costly outline distance.
-            if (adjacent(a, b) == true || !bg::intersects(reaches[i], reaches[k]))
+            if (adjacent(a, b) == true || !bg::intersection(reaches[i], reaches[k], overlap))
                 continue;
-            // Projected around the middle of where they may meet.
-            const double lat0 = (std::max(reaches[i].min_corner().y(), reaches[k].min_corner().y()) +
-                                 std::min(reaches[i].max_corner().y(), reaches[k].max_corner().y())) /
-                                2;
-            if (bg::distance(projected(jurisdictions[i], lat0), projected(jurisdictions[k], lat0)) <= withinKm)
+            if (comeWithin(outlines[i], outlines[k], overlap, withinKm))
                 link(a, b);
         }
     // Links may name codes with no outline; adjacent() still gives nullopt for such a code.
